The sound output tests do not check which channel a decoded sample belongs to. Their stereo case plays the same tone left and right and measures one error over both channels together. A decoder that swapped the channels would pass, and a flaw in one channel is averaged with the good one. The tests should cover a stereo Microsoft ADPCM sound whose left and right tones differ, decoded directly and after storage in the sound archive. They should judge each channel against its own tone, with the present error limit kept for the existing cases.

The weakness sits in how `RelativeError` compares. It builds the expected samples with `adpcmtone::Samples(t)` and subtracts them from `d.samples` index by index, so a stereo sound is treated as one long row of numbers. The result is a single root mean square value over both channels. The stereo round of the loop then checks only that this one value is below 0.05.

That check cannot detect a channel mix-up, because `adpcmtone::Samples` writes the same value into every channel of a frame. With the default tone, frame 3 holds about 4400 at index 6 and again at index 7. If `DecodeWave` returned the right channel first, both positions would still hold about 4400 and the error would not change. The same is true of a decoder that copied the left channel over the right.

The averaging also hides a fault that sits in one channel. Suppose the left channel is perfect and the right one has a relative error of 0.07. The combined value is 0.07 divided by the square root of two, about 0.0495, which is under the limit. Measured per channel, the right one gives 0.07 and the check fails, which is what I want from it.

So I need two things: an error measure that looks at one channel, and an input whose channels differ. For the first, `RelativeError` gets a channel index as a third parameter. It sets the tone's channel count to 1 on its own copy, so the expected samples hold one value per frame, and it reads the decoded sample at frame times `d.channels` plus the channel. This index follows from the interleaved layout that `TDecodedWave` promises. For a mono sound the index is simply the frame number, so the mono results are the same as today.

For the second, `adpcmtone::AdpcmWave` is no help, since one `Tone` describes all channels. I could give `Tone` a second frequency, but that header also serves the sound tool's tests, and only this test needs differing channels. A local `StereoWave` is enough. It takes two mono tones, interleaves their samples and encodes them through the same libsndfile callbacks and `Buffer` that the tone header already provides. Because it calls libsndfile directly, I include `sndfile.h` here instead of relying on another header to bring it in.

A 16-bit PCM file assembled by hand would be a simpler input with exact samples, but it would test the wrong thing. The game's sounds are Microsoft ADPCM, where each block carries separate state for each channel and the channels' codes alternate. That is where a mix-up would matter, so the new sound uses that encoding as well.

The left tone keeps the default 440 Hz and the right one is set to 220 Hz, with equal rate, length and amplitude. In frame 3 the left sample is then about 4400 and the right about 2240. Over one second the two sines are uncorrelated, so the root mean square difference between them is about 1.0 relative to the amplitude. Swapped channels would therefore give about 1.0 where the limit is 0.05. The lower right tone changes more slowly than the left, so it should be no harder to encode, and I expect 0.05 to hold for it too.

The new test also checks the opposite direction: each channel compared with the other's tone must give more than 0.5. Without that, a mistake in the test's own input, such as two equal frequencies, would quietly bring back the blind spot. The value 0.5 lies far from both 0.05 and the expected 1.0, so ordinary ADPCM noise cannot decide the outcome.

The sound goes through two routes in the same test. One is the WAV exactly as libsndfile writes it, and the other is the WAV that `ExtractWave` rebuilds after `ReplaceWave` has stored the sound. The present archive case stores only a mono tone, so nothing there shows that a two-channel format block survives the trip. `ReplaceWave` is documented to copy the format chunk over the entry when the number of coefficient pairs matches. The stereo file comes from the same encoder as the mono one, so that number should be the same.

Reading by channel makes the channel count a precondition. If `DecodeWave` reported one channel for a stereo sound, asking for channel 1 could read one element past the end of `d.samples` on the last frame. In the existing loop the channel count is only an `EXPECT_EQ`, so the test would carry on to that read. I turn it into an `ASSERT_EQ`, and the archive case gains an assertion that its tone is mono. The existing `ASSERT_GE` on `Frames()` still guards the length, and the new test asserts both conditions before it measures anything.

No existing check becomes weaker. If both channels are below 0.05 separately, their combined root mean square is below 0.05 as well, so the per-channel loop implies the old condition and adds to it. The failure text now names the channel count and the channel, which shows at once which side went wrong. The opening comment also has to mention that stereo channels stay apart, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 // The playback path: libsndfile decodes Microsoft ADPCM from memory (also as
-// the sound archive rebuilds it, with no "fact" chunk), refuses junk, and the
-// Qt player either plays or reports that there is no audio output, without
-// hanging.
+// the sound archive rebuilds it, with no "fact" chunk), keeps the channels of
+// a stereo sound apart and refuses junk, and the Qt player either plays or
+// reports that there is no audio output, without hanging.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <sndfile.h>
 
 #include "base/VellExceptions.h"
 #include "gamedata/ff7snd.h"
@@ -19,13 +20,40 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Root mean square difference over the tone's frames, relative to its amplitude.
-double RelativeError(const TDecodedWave& d, const adpcmtone::Tone& t)
+// A stereo Microsoft ADPCM WAV with a tone of its own in each channel, or ""
+// when libsndfile refuses. Both tones are mono, of the same rate and length.
+std::string StereoWave(const adpcmtone::Tone& left, const adpcmtone::Tone& right)
 {
+    const std::vector<int16_t> l = adpcmtone::Samples(left);
+    const std::vector<int16_t> r = adpcmtone::Samples(right);
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < l.size(); ++i) {
+        s.push_back(l[i]);
+        s.push_back(r[i]);
+    }
+    adpcmtone::Buffer b;
+    SF_VIRTUAL_IO io{adpcmtone::Len, adpcmtone::Seek, adpcmtone::Read, adpcmtone::Write, adpcmtone::Tell};
+    SF_INFO info{};
+    info.samplerate = left.rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM;
+    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &b);
+    if (!sf)
+        return std::string();
+    sf_writef_short(sf, s.data(), left.frames);
+    sf_close(sf);
+    return b.bytes;
+}
+
+// Root mean square difference between one decoded channel and the tone, over
+// the tone's frames and relative to its amplitude.
+double RelativeError(const TDecodedWave& d, adpcmtone::Tone t, int channel)
+{
+    t.channels = 1;  // one expected sample per frame
     const std::vector<int16_t> want = adpcmtone::Samples(t);
     double sum = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        const double e = double(d.samples[i]) - double(want[i]);
+        const double e = double(d.samples[i * size_t(d.channels) + size_t(channel)]) - double(want[i]);
         sum += e * e;
     }
     return std::sqrt(sum / double(want.size())) / t.amplitude;
@@ -42,10 +70,11 @@
         ASSERT_FALSE(wav.empty());
         EXPECT_EQ(wav.substr(20, 2), std::string("\x02\x00", 2));  // Microsoft ADPCM
         const TDecodedWave d = DecodeWave(Bytes(wav));
-        EXPECT_EQ(d.channels, channels);
+        ASSERT_EQ(d.channels, channels);
         EXPECT_EQ(d.sampleRate, 22050);
         ASSERT_GE(d.Frames(), t.frames);
-        EXPECT_LT(RelativeError(d, t), 0.05) << channels;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_LT(RelativeError(d, t, c), 0.05) << channels << " channels, channel " << c;
     }
 }
 
@@ -63,9 +92,38 @@
     sound.ReplaceWave(0, wave);
     // The rebuilt WAV has no "fact" chunk; the decoder still reads it.
     const TDecodedWave d = DecodeWave(sound.ExtractWave(0)->Bytes());
+    ASSERT_EQ(d.channels, 1);
     EXPECT_EQ(d.sampleRate, 11025);
     ASSERT_GE(d.Frames(), t.frames);
-    EXPECT_LT(RelativeError(d, t), 0.05);
+    EXPECT_LT(RelativeError(d, t, 0), 0.05);
+}
+
+TEST(SoundOutput, StereoChannelsKeepTheirOwnTones)
+{
+    const adpcmtone::Tone left;
+    adpcmtone::Tone right;
+    right.frequency = 220;
+    const std::string wav = StereoWave(left, right);
+    ASSERT_FALSE(wav.empty());
+    ScratchFolder dir;
+    const soundfixture::FixtureArchive a = soundfixture::MakeFixtureArchive();
+    soundfixture::WriteArchive(dir.Path(), a.fmt, a.dat);
+    TFF7Sound sound(dir.Path());
+    TMemoryStream wave(wav);
+    sound.ReplaceWave(0, wave);
+    // As libsndfile wrote it, and as the archive rebuilds it.
+    const std::vector<uint8_t> waves[] = {Bytes(wav), sound.ExtractWave(0)->Bytes()};
+    for (const std::vector<uint8_t>& w : waves) {
+        const TDecodedWave d = DecodeWave(w);
+        ASSERT_EQ(d.channels, 2);
+        EXPECT_EQ(d.sampleRate, 22050);
+        ASSERT_GE(d.Frames(), left.frames);
+        EXPECT_LT(RelativeError(d, left, 0), 0.05);
+        EXPECT_LT(RelativeError(d, right, 1), 0.05);
+        // The tones are far enough apart to tell swapped channels.
+        EXPECT_GT(RelativeError(d, right, 0), 0.5);
+        EXPECT_GT(RelativeError(d, left, 1), 0.5);
+    }
 }
 
 TEST(SoundOutput, JunkIsRefusedWithAMessage)
